TMemoLimit refuses a paste as a whole when the result does not fit, even if only the blanks and line breaks at the end of the pasted text are too much. A line copied together with its line break therefore cannot be pasted into the last free line, although the text itself would fit. With TrimEmptyLines on and nothing but blanks or line breaks after the insertion point, such a paste should go in without that ending. This should also hold for the paste key and for a paste over a selection. A paste that still does not fit stays refused.

insertFromMimeData has two branches today. Without usable text, or with fCharCase at ecNormal, it passes the source to QPlainTextEdit. Otherwise it inserts the converted text with insertPlainText. Both branches run inside limited(), which keeps the result if the text is unchanged, does not overflow or has no more lines than before. In all other cases it calls undo(), so the paste is accepted or refused as one piece.

This is too strict for a very common kind of clipboard content, because text copied as a whole line usually ends in a line break. Take a control with room for three lines that holds "Eins\nZwei\n" with the caret at position 10, and paste "Drei\n". The result has four lines, so it overflows, has more lines than before and is undone. The user sees that nothing happens, although "Drei" fits in the empty third line.

The ending that causes the refusal is exactly what trimTrailing() removes: every trailing character with a code of 32 or less. This gives me the rule for what may be dropped. If fTrimEmptyLines is on and only such characters follow the insertion point, the control would remove that ending anyway when it is left. If fTrimEmptyLines is off, trailing lines are meant to stay, so I keep the plain refusal there. The scan moves out of trimTrailing() into a small helper, so that both places agree on what counts as an ending.

I considered stripping the ending from every paste before it is inserted. That is simpler, but it changes pastes that fit today, and a user who pastes a line and continues on the next one would lose the line break. A second attempt after a refusal leaves every accepted paste as it is. I also decided against inserting as many characters as fit, because that would cut visible text without telling the user.

Text after the insertion point needs care. With "Eins\nZwei" and the caret at position 5, pasting "Drei\nVier\n" gives four lines and is refused. A second attempt without the final break would join the words into "VierZwei". I therefore compare the end of the selection with the length of the old text without its ending. Here 5 is less than 9, so the refusal stands. In the first example 10 is not less than 9, the length to keep of "Drei\n" is 4, and the second attempt leaves "Eins\nZwei\nDrei" in three lines.

The function also has to know whether the first attempt was refused. limited() returns nothing, and its declaration is in the header, which I want to leave alone. Comparing the text before and after is not sufficient: pasting a copy of the selected text over the selection also leaves the text equal, and a second attempt would then drop its ending. However, undo() leaves the refused paste on the redo stack, whereas a paste that stands clears that stack. Equal text together with isRedoAvailable() therefore identifies a refusal. I record this dependency in a comment at the undo() call, because someone could otherwise replace that call without noticing it.

The selection is the next edge case. A paste over selected text first removes the selection, and undo() brings the text back but not the selection. If the second attempt used the caret as undo() leaves it, the pasted text would appear beside the words it should replace. I save anchor and position as numbers before the first attempt and set them again before the second. They are still valid then, because the text is known to be equal to the old one.

The paste key needs a change of its own. keyPressEvent wraps the base handler in limited(), and Qt passes a paste on to insertFromMimeData, which calls limited() again. The outer call keeps an edit block open, and Qt updates the layout of changed paragraphs only when that block ends. The inner measurement can therefore count old lines and accept a paste whose first paragraph wraps, after which the outer call undoes everything without a second attempt. If the paste key goes straight to the base handler, there is one measurement, and it sees the finished layout.

Two more conditions keep the second attempt harmless. A paste consisting only of blanks and line breaks has a length to keep of 0, so I do not try again, since that would only delete the selection. A read-only control also gets no second attempt, because insertPlainText does not respect that state, and an old redo entry could look like a refusal. In a control that scrolls vertically, limited() should not refuse anything, so this path should not be reached there.

Tests should pin down the first example through paste() and through the paste key, with case conversion off and on. They should also cover a paste over a selection at the end, a copy of the selection pasted over itself, text following the caret, TrimEmptyLines switched off, and a paste that is too long even without its ending. In the last three of these, an overflowing paste has to leave the old text unchanged. After a successful second attempt, a single undo should restore the text from before the paste.

@@ -3,7 +3,8 @@
  * result and undoing it if it went too far. Keys, pasted text and expanded phrases pass through
  * limited(), which relies on LineCount() and overflows(). Letter case is converted before the text
  * is inserted, so the measurement sees the final text. Trimming on focus loss bypasses the check,
- * because it can only shorten the text.
+ * because it can only shorten the text. A refused paste gets a second attempt without the blanks
+ * and line breaks at its end, provided that this trimming would remove them anyway.
  */
 #include "balancepanel/forms/cDBMemoLimit.h"
 
@@ -24,6 +25,16 @@
 const QColor EndLineEnabled(0xAB, 0xAB, 0xAB);
 const QColor EndLineDisabled(0xF0, 0xF0, 0xF0);
 constexpr int DocumentMargin = 1;
+
+// The length of the text without the blanks and line breaks at its end: 4 for "Text", a line break
+// and a blank.
+int lengthWithoutEnding(const QString &text)
+{
+    int keep = int(text.size());
+    while (keep > 0 && text.at(keep - 1).unicode() <= 32)
+        --keep;
+    return keep;
+}
 
 } // namespace
 
@@ -94,6 +105,8 @@
     // instance after the control shrank.
     if (toPlainText() == before || !overflows() || LineCount() <= linesBefore)
         return;
+    // This leaves the refused edit on the redo stack, by which insertFromMimeData() recognises the
+    // refusal.
     undo();
     // The refused edit may have scrolled the view, and with the scroll bar hidden the user could
     // not easily bring the first line back.
@@ -154,6 +167,13 @@
             return;
         }
     }
+    // Qt passes a paste on to insertFromMimeData(), which limits it itself. Another limited() around
+    // it would keep an edit block open, and the inner one would measure paragraphs whose layout is
+    // still the old one.
+    if (event->matches(QKeySequence::Paste)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     if (fCharCase != ecNormal && !text.isEmpty() && converted(text) != text) {
         // A key event's text cannot be changed, so a copy carries the converted text. Its accepted
@@ -169,22 +189,40 @@
 
 void TMemoLimit::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText() || fCharCase == ecNormal) {
+    const bool hasText = source && source->hasText();
+    const QString text = hasText ? converted(source->text()) : QString();
+    const QString before = toPlainText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    if (!hasText || fCharCase == ecNormal) {
         limited([&] { QPlainTextEdit::insertFromMimeData(source); });
-        return;
-    }
-    // Inserted as plain text, converted first so that pasting follows the same case rule as
-    // typing.
-    const QString text = converted(source->text());
-    limited([&] { insertPlainText(text); });
+    } else {
+        // Inserted as plain text, converted first so that pasting follows the same case rule as
+        // typing.
+        limited([&] { insertPlainText(text); });
+    }
+    // Only an ending that trimTrailing() would remove may be dropped. With other text behind the
+    // insertion point, the missing line break would join two words.
+    const int keep = lengthWithoutEnding(text);
+    if (!fTrimEmptyLines || isReadOnly() || keep == 0 || keep == text.size()
+        || std::max(anchor, position) < lengthWithoutEnding(before))
+        return;
+    // Equal text alone does not prove a refusal: a copy of the selection pasted over it changes
+    // nothing either, but it leaves nothing to redo.
+    if (toPlainText() != before || !document()->isRedoAvailable())
+        return;
+    // The selection is lost after undo(), but the second attempt has to replace it as well.
+    QTextCursor target = textCursor();
+    target.setPosition(anchor);
+    target.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(target);
+    limited([&] { insertPlainText(text.left(keep)); });
 }
 
 void TMemoLimit::trimTrailing()
 {
     const QString text = toPlainText();
-    int keep = int(text.size());
-    while (keep > 0 && text.at(keep - 1).unicode() <= 32)
-        --keep;
+    const int keep = lengthWithoutEnding(text);
     if (keep == text.size())
         return;
     // A separate cursor on the document leaves the user's own caret object out of the edit. For
